On a kernel that lacks openat2, OpenResolved fails with ENOSYS for every remote scope. A remote peer can therefore have a path in an open box or the receive folder resolved, but can never open it, while a local peer's opens work. Make OpenResolved work for remote scopes on such kernels too, still confined to the scope root. There, a symbolic link met below the root may simply be refused, because resolved remote paths are already link-free, and so may a ".." component. Where openat2 exists, results and errno values must stay as they are.

OpenResolved treats LocalAny paths and the remote scopes differently. A LocalAny path is opened directly, while the other scopes open their root as an O_PATH descriptor and hand strBelow to openat2 through a raw syscall. That syscall is the only way a remote scope gets a descriptor. Whatever it returns, success or failure, goes back to the caller after rootFd is closed.

openat2 arrived in Linux 5.6. An older kernel answers the syscall number with -1 and ENOSYS, and so does a sandbox configured to pretend that the call does not exist. Since nothing looks at that errno, the function passes it on. Resolution itself needs no openat2, so a remote peer would have its path accepted and then see the open fail, and a caller probably turns ENOSYS into a generic error that says little about the cause.

Take a CResolvedPath with scope OpenBox, strScopeRoot "/srv/drive/box" and strBelow "sub/f", opened with O_RDONLY on such a kernel. At present rootFd opens, the syscall returns -1 with ENOSYS, rootFd is closed and the caller gets -1, even though the file is there and readable. With the fallback, the same input opens "sub" relative to rootFd as an O_PATH directory, then opens "f" relative to "sub" with O_RDONLY, and returns that descriptor.

The simplest substitute would be to open strPath with plain open, as LocalAny does. I reject it because it drops the promise made for remote peers, namely that the open happens beneath the scope root and refuses links out of it. Plain open follows whatever link stands in the path at that moment. The fallback has to keep the same confinement, so it must go through rootFd and check each component on the way down.

Walking one component at a time with openat and O_NOFOLLOW gives that. Each step starts from a descriptor already held, names a single component and refuses a link, so the walk cannot leave the root through one. This is stricter than RESOLVE_BENEATH, which lets a link through if its target stays below the root. The strictness should cost nothing in normal use, because the header states that strPath is link-free for remote peers. A link met during the walk therefore appeared after resolution, and refusing it is the right answer. Reproducing link expansion inside the walk would add a lot of code for a case that a resolved path does not have.

The other way upwards is "..". A resolved remote path should contain none, but CResolvedPath is a plain struct that any code can fill. OpenByWalk therefore checks the components first and fails with EXDEV, the errno openat2 uses when a resolution would leave the root. A ".." that stays inside the root is refused as well. That is a difference from openat2, but only on kernels that today open nothing at all for these scopes.

The last component needs more care than the directories above it. With O_NOFOLLOW, an ordinary open of a link fails with ELOOP, but O_PATH combined with O_NOFOLLOW succeeds and returns a descriptor for the link itself. A caller that passes only O_PATH would then hold a link where it expects the file. So OpenLeafNoFollow calls fstat on the descriptor in that case and turns a link into ELOOP. If the caller passed O_NOFOLLOW itself, it asked for the link, and the descriptor is returned as it is. When O_DIRECTORY is also given, the kernel already refuses the link with ENOTDIR.

An empty strBelow must keep meaning the scope root. The syscall uses "." for it, and the walk does the same when SplitSlash yields no parts. AnchoredPath opens a parent with O_PATH | O_DIRECTORY, and for a file directly inside a box that parent is probably the box itself, so this case matters. For such an input the present result on an old kernel is -1 with ENOSYS. The new result is a descriptor on strScopeRoot.

The fallback is tried only when the errno is exactly ENOSYS. EPERM is tempting, because some sandboxes use it for unknown syscalls, but it is also a genuine answer to an open, so I leave it alone. With this condition, a kernel that implements openat2 keeps its results and its errno values, including the refusal of links that lead out. I also do not remember the outcome between calls: one failed syscall per open is cheap next to the walk, and it avoids shared state in a function that several server threads probably use.

Descriptors and errno are the remaining risk. The walk holds at most two intermediate directories besides rootFd, and it closes each one as soon as the next has been tried. rootFd stays owned by OpenResolved, so the walk must never close it, hence the comparison before each close. An error from a failed openat has to survive those closes. OpenResolved already saves errno around its single close by hand. With several such places, a small helper, CloseKeepingErrno, is clearer, and OpenResolved can use it too.

The flags and mode pass through to openat for the last component, with O_NOFOLLOW and O_CLOEXEC added. Creating a new file with O_CREAT thus works in the fallback, and the given mode applies under the usual umask. The directories on the way are opened with fixed flags, so O_TRUNC or O_CREAT from the caller can never affect them. A missing directory gives ENOENT and a file in its place gives ENOTDIR, as callers would expect from any open. Two comments have to follow the change: the one at the top of the file and the one above OpenResolved, which names openat2 as the sole mechanism.

The existing access tests that open with O_RDONLY keep exercising the openat2 route on a current kernel. Pinning down the fallback takes a process in which openat2 answers ENOSYS, for example through a seccomp filter installed in a forked child. Such a test should open a nested file, open the scope root through an empty strBelow, and create a file. It should then swap a directory and a final component for links and expect -1 both times, the final one also with O_PATH. Counting open descriptors before and after would catch a leak in the walk.

@@ -1,4 +1,5 @@
-// The request path resolver: lexical normalisation, a link walk, and the reach check.
+// The request path resolver: lexical normalisation, a link walk, and the reach check. Resolved
+// paths are opened here too, with openat2 or, on a kernel without it, one component at a time.
 #include "core/access/PathResolver.h"
 
 #include <errno.h>
@@ -20,6 +21,13 @@
 
 // This caps the links followed in one canonicalisation, so the 41st link makes it fail.
 constexpr int kMaxLinks = 40;
+
+// Closes fd but keeps the errno of the call before, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
 
 // Empty components are dropped, so "//a///b/" gives {"a", "b"}.
 std::vector<std::string> SplitSlash(const std::string& s) {
@@ -77,6 +85,57 @@
         return true;
     }
     return false;
+}
+
+// Opens one name inside dirFd with the caller's flags, refusing a link in its place.
+int OpenLeafNoFollow(int dirFd, const std::string& name, int flags, mode_t mode) {
+    int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_NOFOLLOW makes an ordinary open of a link fail with ELOOP, but together with O_PATH it
+    // gives a descriptor of the link itself. Only a caller that passed O_NOFOLLOW wants that.
+    if (fd < 0 || (flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
+// The stand-in for openat2 with RESOLVE_BENEATH: goes down from rootFd one component at a time
+// and follows no link at all. For "sub/f" it opens "sub" in rootFd and then "f" in "sub". The
+// caller keeps rootFd.
+int OpenByWalk(int rootFd, const std::string& below, int flags, mode_t mode) {
+    const std::vector<std::string> parts = SplitSlash(below);
+    // A resolved path has no "..", so one that turns up here is refused, not followed.
+    for (const std::string& p : parts) {
+        if (p == "..") {
+            errno = EXDEV;
+            return -1;
+        }
+    }
+    // No parts mean the scope root itself.
+    if (parts.empty())
+        return OpenLeafNoFollow(rootFd, ".", flags, mode);
+    int dirFd = rootFd;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        int next = ::openat(dirFd, parts[i].c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd != rootFd)
+            CloseKeepingErrno(dirFd);
+        if (next < 0)
+            return -1;
+        dirFd = next;
+    }
+    int fd = OpenLeafNoFollow(dirFd, parts.back(), flags, mode);
+    if (dirFd != rootFd)
+        CloseKeepingErrno(dirFd);
+    return fd;
 }
 
 }  // namespace
@@ -224,6 +283,8 @@
 
 // LocalAny paths open directly. The other scopes open their root as O_PATH and resolve strBelow
 // with openat2 and RESOLVE_BENEATH, so the kernel refuses any resolution that leaves that root.
+// Where the kernel has no openat2, OpenByWalk opens strBelow below the same root and refuses
+// every link on the way.
 int OpenResolved(const CResolvedPath& path, int flags, mode_t mode) {
     if (path.scope == PathScope::None) {
         errno = ENOENT;
@@ -243,10 +304,10 @@
     // An empty strBelow opens the scope root itself.
     const char* rel = path.strBelow.empty() ? "." : path.strBelow.c_str();
     int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, rel, &how, sizeof(how)));
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(rootFd);
-    errno = err;
+    // Kernels before 5.6 do not know openat2 and answer ENOSYS. Any other error is final.
+    if (fd < 0 && errno == ENOSYS)
+        fd = OpenByWalk(rootFd, path.strBelow, flags, mode);
+    CloseKeepingErrno(rootFd);
     return fd;
 }
 
